The script function fuzzer says that the player's counters stay in their range, but after each input it only checks that the initial people are not negative. If money, workers, materials or wealth wrapped round at the end of the 32-bit range, nobody would notice. Each input also makes one single call, on counters left over from earlier inputs, so a failure may not replay from its own bytes. Let an input choose these counters' starting values, make several calls in a row, and fail when add_param or add_people moves a counter against the sign of its amount.

The header comment promises that the counters stay numbers in their range, and the code at the end of LLVMFuzzerTestOneInput checks much less. After the one lua_pcall it looks at profile.initialPeople and aborts when that is below 0. Money, workers, materials and wealth are never looked at, although add_param exists to change exactly those four.

A plain range check on them would prove nothing. The fields are int32_t, so whatever add_param leaves in them is a value of that type, wrapped or not. What gives a wrap away is direction: adding a positive amount must not make a counter smaller, and adding a negative one must not make it larger. The game's saturating helper documents that intent, because a script that asks for too much stops at the end of the range instead of coming out at the other end.

The second weakness is where the counters start. The profile is a function-level static, and the present lines never set its counters before the call. Each input therefore works on whatever earlier inputs left there. A wrap that needs a nearly full counter depends on the history of the process, and the failing input replayed alone would start from other values and probably pass.

The third is that one input makes one call. Interactions such as filling a counter and then adding to it again can only happen across inputs, which is the same history that a replay loses. Several calls inside one input put the whole sequence into the bytes that the fuzzer saves.

So I let the first five bytes choose the five counters, in the order of kCounters: money, workers, materials, wealth and initialPeople. A byte below 128 is used as it is. A byte from 128 up becomes INT32_MAX - (255 - byte), so 255 gives INT32_MAX and 128 gives INT32_MAX - 127. Both ends matter: near zero is where the people floor sits, and near the maximum one small addition is enough to reach saturation.

The starting values are never negative, and that is deliberate. The existing check requires initialPeople to be at least 0 after a call, so a negative start would make it fail without any fault in the program. It also keeps the direction check sound should one of the functions hold a counter at 0: going from a negative start up to 0 on a negative amount would look like a move against the sign. Calls within an input can still take the other counters below zero if the program allows it.

For the check itself I need to know which argument is the amount. add_param takes the name and then the amount, and add_people takes just the number, so their table entries carry positions 2 and 1. The other functions keep the default 0, which means that their effect on the counters is not judged. Loading a level, for example, may well reset the counters, and I have no basis for a direction there. The table keeps its order, so a function byte still selects the same name.

CallOne reads the amount with lua_tonumber before lua_pcall, because the call takes the arguments off the stack. The function lies at index 1, so argument n is at index n + 1. A missing argument, a table or a non-numeric string reads as 0 there, which agrees with cScriptCall::GetInt, documented to give 0 in those cases and to accept numeric strings.

CheckMoves is strict about direction and loose about size. A rise is accepted only when the amount is above 0, and a fall only when it is below 0. I do not predict the exact new value, because that would copy the rounding and clamping rules into the fuzzer: an amount of 0.5 may leave the counter alone, and a huge one may stop at the limit, and both pass. NaN is neither above nor below 0, so it allows no move at all, which matches the rule that a value that is no number counts as 0.

Take an input whose first five bytes are 255, 0, 0, 0, 0, followed by a call of add_param with "money" and 1. Under the new lines money starts at 2147483647. A saturating addition leaves it there and the check passes, while a wrapping one would give -2147483648, which is a fall on a positive amount, so the fuzzer aborts. Under the present lines the same call runs on leftover money, and even if it did wrap, initialPeople would be untouched and the function would return 0.

As a second example, let the fifth byte be 3 and the call be add_people with -10. initialPeople starts at 3, and with the documented floor it ends at 0: it fell on a negative amount and is not below 0, so both checks pass. If the floor were missing it would end at -7, and the existing check would catch it. That check moves into CallOne and runs after every call, so a later call cannot hide a negative value by adding people back.

The loop in LLVMFuzzerTestOneInput is a do-while, so even an empty input still makes one call, as it does today: the counters are 0 and the function byte reads as 0, which is add_param with no arguments. It stops when the input has no bytes left or after kMostCalls calls, which is 8. I want that bound because some arguments are long strings, and an input that repeats them for as long as its bytes last would slow the fuzzer down. Without the stop on an empty input, a short one would be padded with needless add_param calls.

I considered constructing a new cGameProfile for each input, which would clear more than the counters. I leave the static in place because the level is documented to bind its settings to the profile's counters, and load_level is among the functions called, so something could probably outlive a short-lived profile and point into it. Setting the five fields gives the counter checks the reproducibility they need without that risk.

Inputs saved earlier remain valid, but their first five bytes now mean counters, so they exercise different calls than before. That is acceptable for a fuzzer, since any bytes are a legal input. What deserves pinning in a seed is the full-money case above, a full counter with a negative amount, and a NaN amount. A Lua error still counts as an answer, and the direction check applies after one as well, because a failed addition has no more right to wrap a counter than a successful one.

@@ -1,8 +1,11 @@
 // The game's script functions called from Lua with generated argument
-// lists: each input picks a function and up to eight arguments (nil,
-// booleans, tables, NaN, infinities, huge, negative and raw numbers, long
-// strings and the input's own bytes). Whatever they are, the call returns
-// to Lua, and the player's counters stay numbers in their range.
+// lists: each input picks the player's counters and then up to eight calls,
+// each a function with up to eight arguments (nil, booleans, tables, NaN,
+// infinities, huge, negative and raw numbers, long strings and the input's
+// own bytes). Whatever they are, every call returns to Lua, an addition
+// moves no counter against the sign of its amount (a counter stops at the
+// end of its range, it does not wrap round), and the initial people never
+// fall below 0.
 
 #include <cmath>
 #include <cstddef>
@@ -27,12 +30,24 @@
 namespace
 {
 
+// The most calls one input makes.
+constexpr int kMostCalls = 8;
+
+struct ScriptFunction
+{
+    const char* name;
+    // The argument (1-based) that the function adds to a counter; 0 for a
+    // function whose effect on the counters is not checked.
+    int amountPosition = 0;
+};
+
 // The functions whose work depends on their arguments; beta_window only
 // opens a message box.
-const char* const kFunctions[] = {"add_param",          "get_param",  "get_text",   "is_level_completed",
-                                  "set_level_complete", "load_level", "add_people", "set_var",
-                                  "panel_hide",         "setFreeze",  "setupColor", "hide_awards",
-                                  "set_task",           "modify_task"};
+const ScriptFunction kFunctions[] = {
+    {"add_param", 2},       {"get_param"},  {"get_text"},      {"is_level_completed"},
+    {"set_level_complete"}, {"load_level"}, {"add_people", 1}, {"set_var"},
+    {"panel_hide"},         {"setFreeze"},  {"setupColor"},    {"hide_awards"},
+    {"set_task"},           {"modify_task"}};
 const char* const kNames[] = {"money",  "workers",     "materials",   "wealth",
                               "income", "cur_tourist", "max_tourist", ""};
 
@@ -49,6 +64,14 @@
         }
         --left;
         return *data++;
+    }
+
+    // A counter to start from: 0 to 127, or one of the last 128 values up to
+    // INT32_MAX. Never negative, as the initial people may not be.
+    int32_t Counter()
+    {
+        const int byte = Byte();
+        return byte < 128 ? byte : INT32_MAX - (255 - byte);
     }
 
     double Raw()
@@ -79,6 +102,26 @@
     size_t left;
 };
 
+// The counters that scripts add to.
+constexpr int32_t cGameProfile::*kCounters[] = {&cGameProfile::money, &cGameProfile::workers,
+                                                &cGameProfile::materials, &cGameProfile::wealth,
+                                                &cGameProfile::initialPeople};
+constexpr size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
+
+// No counter may have moved against the sign of the amount. 0 and NaN are
+// neither above nor below 0: they may have moved nothing.
+void CheckMoves(const cGameProfile& profile, const int32_t* before, double amount)
+{
+    for (size_t i = 0; i < kCounterCount; ++i)
+    {
+        const int32_t after = profile.*kCounters[i];
+        if ((after > before[i] && !(amount > 0.0)) || (after < before[i] && !(amount < 0.0)))
+        {
+            std::abort();
+        }
+    }
+}
+
 void PushArgument(lua_State* state, Input& input)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -122,6 +165,37 @@
         lua_pushnumber(state, 1.0);
         lua_rawseti(state, -2, 1);
         break;
+    }
+}
+
+// One call with arguments from the input, and the checks on the counters.
+void CallOne(lua_State* state, Input& input, const cGameProfile& profile)
+{
+    const ScriptFunction& function = kFunctions[input.Byte() % (sizeof kFunctions / sizeof kFunctions[0])];
+    lua_settop(state, 0);
+    lua_getglobal(state, function.name);
+    const int count = input.Byte() % 9;
+    for (int argument = 0; argument < count; ++argument)
+    {
+        PushArgument(state, input);
+    }
+    // The function lies below its arguments; a missing amount reads as 0.
+    const double amount = lua_tonumber(state, 1 + function.amountPosition);
+    int32_t before[kCounterCount];
+    for (size_t i = 0; i < kCounterCount; ++i)
+    {
+        before[i] = profile.*kCounters[i];
+    }
+    // A Lua error (a function given what it cannot take) is an answer too.
+    lua_pcall(state, count, LUA_MULTRET, 0);
+    lua_settop(state, 0);
+    if (function.amountPosition != 0)
+    {
+        CheckMoves(profile, before, amount);
+    }
+    if (profile.initialPeople < 0)
+    {
+        std::abort();
     }
 }
 
@@ -140,20 +214,17 @@
     CurrentGameProfile = &profile;
 
     Input input(data, size);
+    // Not what earlier inputs left: a failure replays from its own bytes.
+    for (int32_t cGameProfile::*counter : kCounters)
+    {
+        profile.*counter = input.Counter();
+    }
     lua_State* state = script->GetState();
-    lua_settop(state, 0);
-    lua_getglobal(state, kFunctions[input.Byte() % (sizeof kFunctions / sizeof kFunctions[0])]);
-    const int count = input.Byte() % 9;
-    for (int argument = 0; argument < count; ++argument)
-    {
-        PushArgument(state, input);
-    }
-    // A Lua error (a function given what it cannot take) is an answer too.
-    lua_pcall(state, count, LUA_MULTRET, 0);
-    lua_settop(state, 0);
-    if (profile.initialPeople < 0)
-    {
-        std::abort();
-    }
+    int calls = 0;
+    do
+    {
+        CallOne(state, input, profile);
+        ++calls;
+    } while (calls < kMostCalls && !input.Empty());
     return 0;
 }
